The fuzz target for downloaded file names is too lenient about extensions. A Build that replaces an extension in append-only mode, or keeps the name when it should change it, passes today, because NAME_KEPT and NAME_ERROR share one check and the mode is never looked at. GetExtension is only asked for a non-empty, terminated text. For target names of up to MAX_NAME_LEN bytes, the result code and name should be exactly what the documented rules give. Extensions read from source and target names should be checked too, and a changed non-empty name should stay put when built again.

The target feeds a server name, a task's target name and a URL to CDGTargetFileName, then judges what Build returns. The judgement is mostly about shape. If nResult is NAME_KEPT or NAME_ERROR, szNew must equal strCut, the target cut to MAX_NAME_LEN. If it is NAME_CHANGED, the text before the last dot must match the target's start, and the text after that dot must be the source's extension. Nothing asks whether the result was the right one for this input.

The cause is that bAppendOnly goes into Build and is never consulted afterwards. Take the target "movie.avi" and the source "film.mp4" with append-only set. The documented result is NAME_CHANGED with "movie.avi.mp4". If Build returned "movie.mp4" instead, the present check would find the last dot at index 5, compare "movie" with the first five bytes of the target, match "mp4" with the extension, and accept it. That is exactly the replacement that append-only mode forbids.

The two other results are just as loose. For the same input, NAME_KEPT with "movie.avi" passes, and so does NAME_ERROR with "movie.avi". A Build that never changed any name would therefore survive any amount of fuzzing. Crashes and overruns would still be caught, but the header promises a precise decision and the fuzzer ignores most of it.

The header states the rules completely, so I can compute the expected result independently and compare. Without a valid source extension the target is kept. If the two extensions are equal apart from ASCII case, it is kept as well. Otherwise the extension is appended, unless the target has a valid extension and the mode is not append-only, in which case that extension is replaced. A name that grows past MAX_NAME_LEN gives NAME_KEPT when appending and NAME_ERROR when replacing.

An alternative is to add separate conditions to the existing NAME_CHANGED branch, for instance that append-only output starts with the whole target. That would catch the wrong replacement, but not a wrong NAME_KEPT, and the conditions would soon amount to the rules written in fragments. One small reference function, ExpectedBuild, gives both the code and the name, so a single comparison covers every outcome. I leave the existing structural checks in place, since they also apply to targets that the reference does not judge.

The reference needs its own idea of an extension. If it called GetExtension, a mistake there would probably affect both sides equally and go unseen. ExpectedExtension therefore applies the header's sentence directly: the text after the last dot, that dot not being the first character, consisting of 1 to MAX_EXT_LEN ASCII letters and digits. I write the character test by hand rather than use isalnum, so that neither the locale nor the sign of char matters for GBK bytes.

That function makes a stricter check of GetExtension cheap. At present the fuzzer only demands a length that is neither zero nor the full buffer, and only when the call succeeds; a false answer for "film.mp4" goes unnoticed. I want the answer and the text to agree with the rule. The check should run on the target name as well as on the source name, because the target comes raw from the input and can contain slashes, control bytes or thousands of characters that a cleaned name cannot.

Overlong targets need care. The header describes the current target name, and MAX_NAME_LEN follows from a field of 199 bytes, so it does not spell out whether the extension of a longer input is read before or after the cut. I do not want to assert an answer that the contract leaves open. The exact comparison therefore applies only when strTarget.size() is at most MAX_NAME_LEN, and longer targets keep the checks they already have.

The length limit is where the two modes differ most. Consider a target of 196 letters followed by ".c", which is 198 bytes, and a source ending in ".mp4". Replacing gives 196 plus 4, which is 200 bytes and too long, so the result must be NAME_ERROR with the target unchanged. With append-only set, the name would be 202 bytes and the result must be NAME_KEPT. The present lines accept either code in either mode; the reference tells them apart. A built name of exactly 198 bytes fits, because szOut has room for MAX_NAME_LEN plus the terminator.

The empty target is the other special case. With the source "film.mp4" the rules give ".mp4", and the existing NAME_CHANGED check already allows the dot at position 0 for an empty strCut. In ".mp4" the dot is the first character, so that name has no extension by the header's definition. Building it again would append once more. The reference handles the first build without any special branch, but the repeated build has to skip this case.

The repeated build is a useful property in its own right. Once a non-empty name has taken the source's extension, a second Build with the same source must answer NAME_KEPT and return the same text, whichever mode is used, because the extensions are now equal. This also holds for a changed name that came from an overlong target, where the exact comparison is silent. I run it with both values of the flag, because a name built in one mode should be stable in the other too.

The input layout stays as it is: byte 0 still chooses the mode and the buffer size, and the three texts keep their order, so an existing corpus keeps its meaning. The opening comment should mention the comparison and its length limit. The inputs worth having as seeds are "movie.avi" with "film.mp4" in both modes, a pair such as "a.MP4" and "b.mp4" that must be kept, the 198-byte name above in both modes, and an empty target. No other file needs to change, since everything rests on functions that the class already declares.

@@ -1,7 +1,9 @@
 // File names that servers give (Content-Disposition, the DG server's record,
 // the final URL) and the target name built from them. Input: the server's
 // name up to a NUL, the task's target name up to the next NUL, then a URL;
-// byte 0 chooses append-only and the size of the caller's buffer.
+// byte 0 chooses append-only and the size of the caller's buffer. For a target
+// name of at most MAX_NAME_LEN bytes, Build must give exactly the result and
+// the name that the rules in its header give.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,16 @@
 }
 bool IsGbkTrail(unsigned char c) {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+std::string AsciiLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 // A cleaned name is a bare name: it cannot leave the download folder.
@@ -37,12 +49,53 @@
     }
 }
 
+// The valid extension of a name, worked out apart from GetExtension; empty
+// when the name has none.
+std::string ExpectedExtension(const std::string& strName) {
+    const size_t nDot = strName.rfind('.');
+    if (nDot == std::string::npos || nDot == 0) return std::string();
+    const std::string strExt = strName.substr(nDot + 1);
+    if (strExt.size() > CDGTargetFileName::MAX_EXT_LEN) return std::string();
+    for (char c : strExt) {
+        if (!IsAsciiAlnum(c)) return std::string();
+    }
+    return strExt;
+}
+
+void CheckExtension(const char* szName) {
+    const std::string strWanted = ExpectedExtension(szName);
+    char szExt[CDGTargetFileName::MAX_EXT_LEN + 1];
+    const bool bFound = CDGTargetFileName::GetExtension(szName, szExt, sizeof(szExt));
+    if (bFound == strWanted.empty()) __builtin_trap();
+    if (!bFound) return;
+    size_t n = strnlen(szExt, sizeof(szExt));
+    if (n == 0 || n == sizeof(szExt) || strWanted != szExt) __builtin_trap();
+}
+
 std::string NextText(const uint8_t*& p, const uint8_t* pEnd) {
     const uint8_t* q = p;
     while (q < pEnd && *q != 0) ++q;
     std::string s(reinterpret_cast<const char*>(p), size_t(q - p));
     p = q < pEnd ? q + 1 : q;
     return s;
+}
+
+// The result Build owes for a target of at most MAX_NAME_LEN bytes, and the
+// name in strNew.
+int ExpectedBuild(const std::string& strTarget, const std::string& strSource, bool bAppendOnly,
+                  std::string& strNew) {
+    strNew = strTarget;
+    const std::string strExt = ExpectedExtension(strSource);
+    const std::string strOld = ExpectedExtension(strTarget);
+    if (strExt.empty() || AsciiLower(strOld) == AsciiLower(strExt))
+        return CDGTargetFileName::NAME_KEPT;
+    const bool bReplace = !strOld.empty() && !bAppendOnly;
+    const size_t nBase = bReplace ? strTarget.size() - strOld.size() - 1 : strTarget.size();
+    const std::string strBuilt = strTarget.substr(0, nBase) + "." + strExt;
+    if (strBuilt.size() > CDGTargetFileName::MAX_NAME_LEN)
+        return bReplace ? CDGTargetFileName::NAME_ERROR : CDGTargetFileName::NAME_KEPT;
+    strNew = strBuilt;
+    return CDGTargetFileName::NAME_CHANGED;
 }
 
 }  // namespace
@@ -78,10 +131,8 @@
     if (!bSource && !bFromUrl) return 0;
 
     char szExt[CDGTargetFileName::MAX_EXT_LEN + 1];
-    if (CDGTargetFileName::GetExtension(szSource, szExt, sizeof(szExt))) {
-        size_t n = strnlen(szExt, sizeof(szExt));
-        if (n == 0 || n == sizeof(szExt)) __builtin_trap();
-    }
+    CheckExtension(szSource);
+    CheckExtension(strTarget.c_str());
 
     char szNew[CDGTargetFileName::MAX_NAME_LEN + 1];
     std::memset(szNew, 'X', sizeof(szNew));
@@ -89,6 +140,12 @@
     size_t nNew = strnlen(szNew, sizeof(szNew));
     if (nNew == sizeof(szNew)) __builtin_trap();
     const std::string strCut = strTarget.substr(0, CDGTargetFileName::MAX_NAME_LEN);
+    if (strTarget.size() <= CDGTargetFileName::MAX_NAME_LEN) {
+        std::string strWanted;
+        if (nResult != ExpectedBuild(strTarget, szSource, bAppendOnly, strWanted) ||
+            strWanted != szNew)
+            __builtin_trap();
+    }
     if (nResult == CDGTargetFileName::NAME_KEPT || nResult == CDGTargetFileName::NAME_ERROR) {
         if (strCut != szNew) __builtin_trap();
     } else if (nResult == CDGTargetFileName::NAME_CHANGED) {
@@ -100,6 +157,15 @@
         if (!CDGTargetFileName::GetExtension(szSource, szExt, sizeof(szExt)) ||
             std::strcmp(pDot + 1, szExt) != 0)
             __builtin_trap();
+        // A name that has taken the extension keeps it in either mode. Not so
+        // for an empty target: its new name starts with the dot.
+        for (bool bMode : {false, true}) {
+            char szAgain[CDGTargetFileName::MAX_NAME_LEN + 1];
+            if (!strCut.empty() && (CDGTargetFileName::Build(szNew, szSource, bMode, szAgain) !=
+                                        CDGTargetFileName::NAME_KEPT ||
+                                    std::strcmp(szAgain, szNew) != 0))
+                __builtin_trap();
+        }
     } else {
         __builtin_trap();
     }
